The LineTurns tests promise that output is neither lost nor reordered, but they would miss both. The sleeping loop is compared only with the every-millisecond loop, and one seed only with another, so a byte that LineTurns drops in both runs goes unnoticed. The full-line test checks just the length and the first byte of what comes out, and no test covers a line that accepts some of a write and then fills up. The tests should hold the output to what the instrument itself sends, and cover that partly accepted write.

The value of LineTurns is that it cuts the reply stream at random points and sleeps between turns without changing the stream. The tests check this mostly by comparing one LineTurns run with another. In the pace test, the sleeping run has to equal the every-millisecond run. In the seed test, `joined(first)` has to equal `joined(other)`. Both sides of each comparison go through the same class.

That makes the comparisons blind to any fault that both runs share. If `advance()` or `wrote()` dropped the same byte whatever the sleep pattern or the seed, both sides would lack it and the equality would still hold. The turn count checks would not notice either, because they say nothing about content.

The full-line test has a similar gap at a smaller scale. After the line accepts output again, it checks that `out` has 6 bytes and that `out[0]` is 120. Suppose the second and third bytes came out swapped and their values differed: the length is still 6 and the first byte is still 120, so the present checks pass. Comparing `out` with the whole reply fails on that input, and that comparison is what a promise about order needs.

The independent source of truth is already at hand. `Instrument` is a pure model on a simulated clock, and its `advance()` returns the reply bytes directly. I can give a second instrument the same pace, setup and commands at the same times, with no LineTurns involved, and collect what it returns. Literal expected bytes would be the alternative, but they would tie these tests to the optics model, which is not their subject.

`sent_by_instrument` therefore takes the same inputs as `run_line`, apart from the seed and the sleeping flag. It moves the clock first and then feeds the commands due at that millisecond, because `run_line` also advances before it feeds. The first step has length zero, so a command at time 0 is received at time 0. Swapping that order would shift replies by one step and could make the reference differ for reasons unrelated to LineTurns.

A direct comparison with `joined(run)` has one trap: a run can end while output still waits. With a pace of 0 the readings are sent back to back, and whether the random parts keep up depends on how LineTurns draws their lengths, which I would have to check in its implementation. Asking only for a matching prefix would be safe, but it would let a lost tail through. Instead, `run_line` empties the remaining output into `waiting` when it ends, and `produced` returns the written bytes followed by those. The recorded writes and turns stay as they are, since the emptying happens only on the way out.

This is also exact at the end of the run. The loop returns when the next wake lies beyond `until_ms`, and `sleep_ms()` is documented to return the first whole millisecond at or after the next byte is due. So no byte due by `until_ms` should be missing from the sleeping run. The reference includes `until_ms` itself, as the every-millisecond loop does.

The spin guard gains from this as well. Today, when `run.turns.size()` exceeds four times `until_ms`, the function returns what it has, and no flag tells the caller that the run was cut short. In the seed test, two runs with the same seed would be cut at the same point and still compare equal. Against the reference, a run that stops before the bytes are all out comes up short and fails, so I do not need a separate flag for it.

I considered whether the waiting limit could cause a legitimate loss, since LineTurns discards the oldest output beyond `max_waiting`. That limit is 64 KiB, and at 57600 baud with 10 bits a byte the instrument sends at most 5.76 bytes per millisecond. It would take more than 11 simulated seconds of uninterrupted output, with nothing written, to reach the limit. The runs here are probably all well below that, so equality is the right expectation.

The partly accepted write needs its own test, because `run_line` reports each part as taken in full. I use connect followed by a sample scan, so there is enough output for many parts, and let the line accept half of each part, rounded up. For a part of 5 bytes it takes 3, so `blocked()` must be true and `sleep_ms()` must be -1, with the other 2 bytes still to come. For a part of 1 byte it takes that byte, and `blocked()` must be false. Rounding up means that at least one byte goes out each time, so the loop ends.

At the end, the accepted pieces must equal what a lone instrument returns for the same two commands and the same two advances of 500 ms. A byte written twice after a short write, or skipped, breaks that equality. I also require at least one short write; otherwise, a seed that gave only single bytes would leave the case untested without anyone noticing. Because the last part is always a single byte, the line must end unblocked, and with the scan finished nothing further is due.

The new comparisons sit next to the existing ones and replace none of them. The split points and write times still come from comparing the two loops, since the instrument alone knows nothing about parts. In the paced cases I compare `joined(sleeping)` itself rather than `produced`, because the checks there already require the last turn to be the last write, well before the end, so nothing should be waiting. For the long streams I use `EXPECT_TRUE` with a short message, as the neighbouring checks do, so that a failure does not print thousands of bytes.

@@ -29,6 +29,7 @@
 struct LineRun {
     std::vector<Write> writes;
     std::vector<long long> turns;  // when the loop woke
+    QByteArray waiting;            // due by the end of the run but not written yet
 };
 
 // The program's loop on a simulated clock until `until_ms`: a turn every millisecond, or asleep
@@ -53,8 +54,13 @@
         if (next < sent.size())
             wake = std::min(wake, sent[next].at_ms);
         // A loop that wakes without moving on spins: as good as a turn every microsecond.
-        if (wake > until_ms || run.turns.size() > std::size_t(4 * until_ms))
+        if (wake > until_ms || run.turns.size() > std::size_t(4 * until_ms)) {
+            for (QByteArray left = turns.part(); !left.isEmpty(); left = turns.part()) {
+                turns.wrote(left.size());
+                run.waiting += left;
+            }
             return run;
+        }
         turns.advance(double(wake - now));
         now = wake;
         run.turns.push_back(now);
@@ -76,6 +82,33 @@
     return all;
 }
 
+// Every byte of the run: those written, then those still waiting when it ended.
+QByteArray produced(const LineRun& run)
+{
+    QByteArray all = joined(run);
+    all += run.waiting;
+    return all;
+}
+
+// What the instrument itself sends for the same commands on the same clock, no LineTurns between:
+// two runs that lose the same byte equal each other, but not this.
+QByteArray sent_by_instrument(double pace_ms, const std::vector<Sent>& sent, long long until_ms,
+                              const std::function<void(Instrument&)>& setup = {})
+{
+    Instrument instrument;
+    instrument.set_pace_ms(pace_ms);
+    if (setup)
+        setup(instrument);
+    QByteArray all;
+    size_t next = 0;
+    for (long long now = 0; now <= until_ms; ++now) {
+        all += instrument.advance(now == 0 ? 0.0 : 1.0);
+        while (next < sent.size() && sent[next].at_ms <= now)
+            instrument.feed(sent[next++].command);
+    }
+    return all;
+}
+
 // Connect; go to 500 nm and read; go to 300 nm and read; a sample scan of 400..450 nm at the
 // byte rate, after which the instrument sends nothing.
 const std::vector<Sent> session = {
@@ -95,6 +128,9 @@
         ASSERT_GT(every_ms.writes.size(), 50u);
         EXPECT_TRUE(sleeping.writes == every_ms.writes) << "the bytes, their times or the split points differ";
         EXPECT_LT(sleeping.turns.size(), every_ms.turns.size());
+        const QByteArray expected = sent_by_instrument(pace, session, kSessionEndMs);
+        EXPECT_TRUE(produced(every_ms) == expected) << "bytes lost or out of order, a turn every millisecond";
+        EXPECT_TRUE(produced(sleeping) == expected) << "bytes lost or out of order, sleeping";
 
         // Split at random: writes cut messages, and at the byte rate join them.
         QByteArray rest;
@@ -140,6 +176,9 @@
     EXPECT_TRUE(first.writes == again.writes);
     EXPECT_FALSE(first.writes == other.writes);
     EXPECT_EQ(joined(first), joined(other));
+    const QByteArray expected = sent_by_instrument(Instrument::default_pace_ms, session, kSessionEndMs);
+    EXPECT_TRUE(produced(first) == expected) << "bytes lost or out of order";
+    EXPECT_TRUE(produced(other) == expected) << "bytes lost or out of order";
 }
 
 // A line that takes nothing (nobody reads the other end) leaves the loop waiting for it to take
@@ -165,6 +204,45 @@
     EXPECT_EQ(out.size(), 6);
     EXPECT_EQ(static_cast<uint8_t>(out[0]), 120);
     EXPECT_EQ(turns.sleep_ms(), -1);  // nothing more is due
+
+    Instrument alone;
+    alone.feed(bytes({0x78}));
+    EXPECT_EQ(out, alone.advance(5));
+}
+
+// A line that takes some of a part and is full then: what it took is not written again, and the
+// rest follows from where it stopped.
+TEST(LineTurns, ALineThatTakesPartOfAWriteGetsTheRestFromThere)
+{
+    Instrument instrument;
+    Instrument alone;
+    LineTurns turns(instrument, 1);
+    QByteArray expected;
+    // Connect; a sample scan of 400..450 nm, after which the instrument sends nothing.
+    for (const QByteArray& command : {bytes({0x01}), bytes({0x0B, 0x01, 0x90, 0x01, 0xC2})}) {
+        instrument.feed(command);
+        turns.advance(500);
+        alone.feed(command);
+        expected += alone.advance(500);
+    }
+    ASSERT_FALSE(expected.isEmpty());
+
+    QByteArray out;
+    int short_writes = 0;
+    for (QByteArray part = turns.part(); !part.isEmpty(); part = turns.part()) {
+        const qsizetype taken = (part.size() + 1) / 2;
+        turns.wrote(taken);
+        out += part.left(taken);
+        EXPECT_EQ(turns.blocked(), taken < part.size());
+        if (taken < part.size()) {
+            ++short_writes;
+            EXPECT_EQ(turns.sleep_ms(), -1);
+        }
+    }
+    EXPECT_GT(short_writes, 0);
+    EXPECT_TRUE(out == expected) << "bytes lost, repeated or out of order";
+    EXPECT_FALSE(turns.blocked());
+    EXPECT_EQ(turns.sleep_ms(), -1);
 }
 
 // At an instrument's pace (paced points, the gain table measured, a slow drive and zero search,
@@ -219,6 +297,9 @@
         ASSERT_GT(every_ms.writes.size(), 50u);
         EXPECT_TRUE(sleeping.writes == every_ms.writes) << "the bytes, their times or the split points differ";
         EXPECT_LT(sleeping.turns.size(), every_ms.turns.size() / 4);
+        EXPECT_TRUE(joined(sleeping)
+                    == sent_by_instrument(Instrument::default_pace_ms, slow_session, end_ms, c.setup))
+            << "bytes lost or out of order";
         // The scan's last point (or its end) is the last byte: nothing is due after it.
         EXPECT_LT(sleeping.writes.back().at_ms, end_ms - 500);
         EXPECT_EQ(sleeping.turns.back(), sleeping.writes.back().at_ms);
